Negative numbers in the fight log miss the quick inlined reading that plain unsigned numbers get, because a leading minus sends the whole piece to the slower general reading. Negative values of ordinary length should be read as quickly, with the accepted texts and results unchanged.

readPiece is the inlined reading for the common piece, and today "common" means up to eight digits and nothing else. It starts counting digits at `at` itself, so a piece that begins with '-' has no leading digit there. `digit` then stays equal to `at`, the `digit > at` check fails, and the piece goes to the general reading, which starts over from the sign. The result is correct, but every negative number pays for a wasted attempt plus a call that is deliberately kept out of line. FightLogText accepts a sign as a normal part of a number, and BattleMgr reads its comma-separated values through readInts, so negative values are probably not rare in that text.

I let the quick reading step over one leading minus and count digits from the character after it. The alternative is to make the general reading itself faster or inline it, but it also deals with white space and the int limits, and that code would bloat each loop for the sake of rare pieces. I leave '+' to the general reading too, since a written plus is probably uncommon. The start of the digits goes into a separate pointer, `first`, and `at` does not move until the piece is accepted. That matters because the general reading must still see the sign when the quick one gives up.

Take "-35,120,7". At present the digit count at '-' is 0 and the general reading produces -35. With the change, `first` points at the '3', exactly eight characters remain, two digits give 35, `digit` stops at the comma and `value` becomes -35 directly. For "-123456789", eight digits are counted after the sign and the next character is '9', not a separator, so the piece still takes the general reading from its minus and gives -123456789 as before.

The eight-character check has to measure from `first`, otherwise the word load could run one byte past `end`. Eight digits fit an int with either sign, so the negation cannot overflow. A lone "-" leaves `digit` equal to `first` and is still refused by the general reading. Tests should pin "-0", a lone "-", "--5", and negatives of eight and nine digits, each both at the very end of the text and followed by more pieces, so that both ways of counting digits are covered.

@@ -76,18 +76,22 @@
 }
 #endif
 
-// The same, inlined into the loops for the common piece: up to eight digits
-// and nothing else, which always fits an int. Any other piece takes the general reading from its start.
+// The same, inlined into the loops for the common piece: up to eight digits,
+// with or without a minus before them, and nothing else, which always fits an
+// int. Any other piece takes the general reading from its start, sign included.
 __attribute__((always_inline)) inline bool readPiece(const char*& at, const char* end, char separator, char outer,
                                                      int& value)
 {
-    const char* digit = at;
+    // `at` stays at the sign until the piece is read, for the general reading.
+    const bool negative = at < end && *at == '-';
+    const char* first = negative ? at + 1 : at;
+    const char* digit = first;
     std::uint32_t plain = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (end - at >= 8) {
+    if (end - first >= 8) {
         int count = 0;
-        plain = eightDigits(at, count);
-        digit = at + count;
+        plain = eightDigits(first, count);
+        digit = first + count;
     } else
 #endif
     {
@@ -98,8 +102,9 @@
             plain = plain * 10 + figure;
         }
     }
-    if (digit > at && (digit == end || *digit == separator || *digit == outer)) {
-        value = static_cast<int>(plain);
+    if (digit > first && (digit == end || *digit == separator || *digit == outer)) {
+        const int magnitude = static_cast<int>(plain);
+        value = negative ? -magnitude : magnitude;
         at = digit;
         return true;
     }
